The telnet CHARSET tests cover two clients: one whose request lists UTF-8 and nothing else, and one that refuses the option. They do not cover a client that lists several sets, one that lists sets without UTF-8, or a request that arrives in two pieces. They also stop at the probe's verdict, so they do not check that screens and keys really follow the AUTO setting afterwards. Please cover these cases over a real TCP connection, along with what the port reports about the client's character set before an answer and when the door did not ask. Keep the existing checks.

The present CHARSET test runs its body twice, steered by the boolean `offers`. With true, the client sends WILL CHARSET followed by a request whose list is " UTF-8". With false, it sends WONT CHARSET. Both runs call `ProbeCharset` with colour off and expect `Charset::Utf8` or `Charset::Cp437`, and both must finish in under 900 ms. Only the first run reads the door's reply. These are the two simplest conversations the option allows, and clients may answer in other ways.

The first gap is the list itself. A CHARSET request names its sets after a separator character, and a client may well name several. A framing that compared the whole list with " UTF-8" would pass the present test and still fail a client that sends " US-ASCII UTF-8". The contract of `TelnetFraming` is that it accepts UTF-8 when the request lists it, so UTF-8 in second place must be accepted as well.

The second gap is the opposite answer. A client can agree to the option and then list only sets the door does not want. That is neither an offer of UTF-8 nor a refusal of the option, and the framing promises to reject such a request. No run of the present test sends one, so neither the rejection on the wire nor the verdict that follows it is pinned here.

The third gap is what happens after the verdict. `ProbeCharset` only returns an enum value. What the caller notices is whether a PC byte arrives as UTF-8 and whether a typed UTF-8 letter becomes one key. `PortForCharset` makes that choice for the AUTO setting, and running it over a real socket exercises the telnet framing and the translation together.

For the first gap I turn the boolean into a small table. Each row holds a name for `SCOPED_TRACE`, the bytes the client answers with, and the charset the probe should find. The two existing conversations stay as rows with the same bytes, and a third row lists UTF-8 after US-ASCII. A second boolean would be the smaller step, but it would allow a combination with no meaning, namely refusing the option while listing several sets.

Every row keeps the existing checks: the offers with the question appended, the verdict, the 900 ms limit, and the acceptance for the rows that find UTF-8. The read of the acceptance currently asks for at least 10 bytes, although the expected reply has 11: four of framing, five for the name and two to close. I take the length from the expected string instead, so the read cannot stop one byte short.

To open the port, the present test calls `OpenHandedConnection` directly, because `OpenOn` has no way to ask for the character set. With three tests needing that, I give `OpenOn` an `askCharset` parameter that defaults to false, so its existing calls keep their meaning. The default stall limit now has to be written out, because it comes before the charset argument. As a small gain, the table test also gets the check inside `OpenOn` that the open reported no failure.

The request bytes go into a helper, `CharsetRequest`, which wraps a list in the subnegotiation framing. The list is passed with its leading separator, so each test still shows exactly what the client names. The offers plus question, the WILL and the acceptance become constants beside `kOffers`, since several tests compare against them.

The rejection and the effect on the caller belong together, so one new test runs `PortForCharset` with `CharsetSetting::Auto` for a client that lists UTF-8 and for one that does not. For " US-ASCII UTF-8" the door must reply with the acceptance. For " US-ASCII ISO-8859-1" it must reply with FF FA 2A 03 FF F0, where 03 is REJECTED in the telnet CHARSET option. The present lines send neither list.

The same screen text then goes to both clients: byte 82, a blank, byte CD, CR and LF. The client that lists UTF-8 must receive C3 A9, a blank, E2 95 90, CR and LF, which is eight bytes for five. The other client must receive the five bytes unchanged. In the other direction, C3 A9 from the first client and 82 from the second must both reach the door as the single key 82, followed by the plain z.

I put no time limit on the rejected request. The contract fixes the reply and the CP437 result, but whether the probe stops waiting the moment it rejects a list is probably true rather than something I should assert here. If it waits out its patience, that is one second by default, and the test still holds. The 900 ms check stays where the probe already meets it, and the new row ends with the same kind of acceptance as the first.

The split request needs some care, because two writes on a socket can still be read as one. The client therefore types k ahead of WILL and the first seven bytes of the request, and the test waits until the door has read that k. Only then does it send the remaining five bytes and an l. At the midpoint the port must not yet report `ClientCharset::Utf8`. After the l it must, and the acceptance must be on the wire. If the kernel happened to deliver the first write in smaller pieces, the outcome would be the same.

Two short checks cover what the port reports about the client. `AnnouncedCharset` is documented as `Unknown` on telnet when the door did not ask, so the plain IPv4 and IPv6 conversation checks that right after the offers. When the door did ask, the state before any answer is `Asking`, and the table test checks it before the client writes anything. The probe presumably relies on that state to know that an answer may still come in plain mode.

Colour stays off throughout. In colour mode the probe also writes a character and a cursor-position request, which would mix with the CHARSET replies and blur what these tests compare. All the new reads and waits go through the helpers with limits, so a broken door makes a test fail rather than hang. Apart from a direct include for `CharsetSetting`, nothing beyond the tests and their local helpers has to change.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "hostdata/environment_settings.h"
 #include "serial/descriptor_port.h"
 #include "serial/port_open.h"
 #include "support/caller_line.h"
@@ -25,10 +26,20 @@
 using testing::UniqueFd;
 
 const std::string kOffers = "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00"s;
-
-std::unique_ptr<SerialPort> OpenOn(int fd) {
+// With DO CHARSET, when the door asks for the client's character set.
+const std::string kOffersAndAsk = kOffers + "\xff\xfd\x2a"s;
+const std::string kWillCharset = "\xff\xfb\x2a"s;
+const std::string kUtf8Accepted = "\xff\xfa\x2a\x02UTF-8\xff\xf0"s;
+
+// A client's CHARSET request; `list` starts with its separator (" UTF-8").
+std::string CharsetRequest(const std::string& list) {
+  return "\xff\xfa\x2a\x01"s + list + "\xff\xf0"s;
+}
+
+std::unique_ptr<SerialPort> OpenOn(int fd, bool askCharset = false) {
   OpenedPort opened =
-      OpenHandedConnection(fd, fd, "Handle " + std::to_string(fd), FlowControl::None);
+      OpenHandedConnection(fd, fd, "Handle " + std::to_string(fd), FlowControl::None,
+                           DescriptorPortOptions::kDefaultStallLimit, askCharset);
   EXPECT_EQ(opened.failure, "");
   return std::move(opened.port);
 }
@@ -74,6 +85,7 @@
                                           std::to_string(LocalPort(client.get())));
 
     EXPECT_EQ(testing::ReadAtLeast(client.get(), kOffers.size(), 2s), kOffers);
+    EXPECT_EQ(port->AnnouncedCharset(), ClientCharset::Unknown);  // the door did not ask
     testing::WriteAll(client.get(),
                       "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00"  // the answers
                       "A\r\0B\r\nC\xff\xff"                               // keys
@@ -99,29 +111,87 @@
 // MERIDANE_CHARSET=AUTO on telnet: a client that offers UTF-8 through the
 // CHARSET option is taken at its word, even without colour, and told so.
 TEST(TelnetConnectionTest, AClientOfferingUtf8ThroughCharsetGetsUtf8) {
-  for (const bool offers : {true, false}) {
-    SCOPED_TRACE(offers ? "offers UTF-8" : "refuses the option");
+  struct Answer {
+    const char* name;
+    std::string bytes;
+    Charset found;
+  };
+  const Answer answers[] = {
+      {"offers UTF-8", kWillCharset + CharsetRequest(" UTF-8"), Charset::Utf8},
+      {"lists UTF-8 last", kWillCharset + CharsetRequest(" US-ASCII UTF-8"), Charset::Utf8},
+      {"refuses the option", "\xff\xfc\x2a"s, Charset::Cp437},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
     auto listener = testing::ListenTcp("127.0.0.1");
     UniqueFd client = testing::ConnectTcp("127.0.0.1", listener.port);
     UniqueFd door = testing::AcceptTcp(listener, 2s);
     ASSERT_GE(door.get(), 0);
-    OpenedPort opened = OpenHandedConnection(door.get(), door.get(), "Handle", FlowControl::None,
-                                             DescriptorPortOptions::kDefaultStallLimit, true);
-    ASSERT_NE(opened.port, nullptr);
-    const std::string offersAndAsk = kOffers + "\xff\xfd\x2a"s;
-    EXPECT_EQ(testing::ReadAtLeast(client.get(), offersAndAsk.size(), 2s), offersAndAsk);
-    testing::WriteAll(client.get(),
-                      offers ? "\xff\xfb\x2a\xff\xfa\x2a\x01 UTF-8\xff\xf0"s : "\xff\xfc\x2a"s);
+    auto port = OpenOn(door.get(), /*askCharset=*/true);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->AnnouncedCharset(), ClientCharset::Asking);
+    EXPECT_EQ(testing::ReadAtLeast(client.get(), kOffersAndAsk.size(), 2s), kOffersAndAsk);
+    testing::WriteAll(client.get(), answer.bytes);
     SystemClock clock;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ProbeCharset(*opened.port, clock, /*colorOn=*/false),
-              offers ? Charset::Utf8 : Charset::Cp437);
+    EXPECT_EQ(ProbeCharset(*port, clock, /*colorOn=*/false), answer.found);
     // The answer ends the wait; nobody waits out the second.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
-    opened.port->Flush();
-    if (offers) {
-      EXPECT_EQ(testing::ReadAtLeast(client.get(), 10, 2s), "\xff\xfa\x2a\x02UTF-8\xff\xf0"s);
+    port->Flush();
+    if (answer.found == Charset::Utf8) {
+      EXPECT_EQ(testing::ReadAtLeast(client.get(), kUtf8Accepted.size(), 2s), kUtf8Accepted);
     }
+  }
+}
+
+// TCP may deliver a request in pieces; the keys around it still go through.
+TEST(TelnetConnectionTest, ACharsetRequestSplitAcrossReadsIsAccepted) {
+  auto listener = testing::ListenTcp("127.0.0.1");
+  UniqueFd client = testing::ConnectTcp("127.0.0.1", listener.port);
+  UniqueFd door = testing::AcceptTcp(listener, 2s);
+  ASSERT_GE(door.get(), 0);
+  auto port = OpenOn(door.get(), /*askCharset=*/true);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(testing::ReadAtLeast(client.get(), kOffersAndAsk.size(), 2s), kOffersAndAsk);
+
+  const std::string request = CharsetRequest(" UTF-8");
+  // The door has read the first piece once it has the key ahead of it.
+  testing::WriteAll(client.get(), "k" + kWillCharset + request.substr(0, 7));
+  EXPECT_EQ(Typed(*port, 1), "k");
+  EXPECT_NE(port->AnnouncedCharset(), ClientCharset::Utf8);
+  testing::WriteAll(client.get(), request.substr(7) + "l");
+  EXPECT_EQ(Typed(*port, 1), "l");
+  EXPECT_EQ(port->AnnouncedCharset(), ClientCharset::Utf8);
+  port->Flush();
+  EXPECT_EQ(testing::ReadAtLeast(client.get(), kUtf8Accepted.size(), 2s), kUtf8Accepted);
+}
+
+// What the client lists decides how screens and keys travel for the call.
+TEST(TelnetConnectionTest, AutoTranslatesOnlyForAClientThatListsUtf8) {
+  for (const bool lists : {true, false}) {
+    SCOPED_TRACE(lists ? "lists UTF-8" : "lists other sets");
+    auto listener = testing::ListenTcp("127.0.0.1");
+    UniqueFd client = testing::ConnectTcp("127.0.0.1", listener.port);
+    UniqueFd door = testing::AcceptTcp(listener, 2s);
+    ASSERT_GE(door.get(), 0);
+    SystemClock clock;
+    auto line = OpenOn(door.get(), /*askCharset=*/true);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(testing::ReadAtLeast(client.get(), kOffersAndAsk.size(), 2s), kOffersAndAsk);
+    testing::WriteAll(client.get(), kWillCharset + CharsetRequest(lists ? " US-ASCII UTF-8"
+                                                                        : " US-ASCII ISO-8859-1"));
+    auto port = PortForCharset(std::move(line), CharsetSetting::Auto, /*colorOn=*/false, clock);
+    ASSERT_NE(port, nullptr);
+    port->Flush();
+    const std::string reply = lists ? kUtf8Accepted : "\xff\xfa\x2a\x03\xff\xf0"s;  // REJECTED
+    EXPECT_EQ(testing::ReadAtLeast(client.get(), reply.size(), 2s), reply);
+
+    port->WriteString("\x82 \xcd\r\n");
+    port->Flush();
+    const std::string shown = lists ? "\xc3\xa9 \xe2\x95\x90\r\n" : "\x82 \xcd\r\n";
+    EXPECT_EQ(testing::ReadAtLeast(client.get(), shown.size(), 2s), shown);
+    testing::WriteAll(client.get(), lists ? "\xc3\xa9z" : "\x82z");
+    EXPECT_EQ(Typed(*port, 2), "\x82z");
   }
 }
 
